The runtime treats a finger on the screen as the left mouse button, but the pointer tests only ever press with a mouse, so a break in touch input would go unnoticed. Cover it: taps, seven-pixel cancels, non-finite positions, double taps, long presses, drag and drop, losing the window's focus mid-drag, and text selection should be checked with a finger too. Also check that a second finger is ignored while the first is down, that a cancelled touch or a suspension lets go of the finger, and that touches for other windows change nothing. Existing mouse checks must stay.

The pointer tests describe the left button in detail, but they always produce it the same way: a cursor move followed by a button event. `NonFinitePositionsHitNothing`, the double tap table and the long press table all call `move` and `button`, or `clic`, and none of them sends an `ev::Touch`. A touch screen reaches the same decisions by a different route, and these tests do not follow that route.

That route is real code with rules of its own. The runtime follows one touch at a time in `tracked_touch`: a start becomes a cursor move and a left press, a move of the followed finger becomes a cursor move, and an end or a cancel becomes a cursor move and a left release. Other fingers are ignored, and a suspension resets the tracked id.

Because the translation lands on the mouse events, I can state most expectations without inventing new behaviour. A finger that starts at a point should give what a move and a press there give, and a finger that ends should give what a move and a release give. The one difference is the extra move to the lifting position just before the release. I have to keep that move in mind wherever a test counts drag messages.

For the tables I want the same cases to run with both devices instead of copying them. The fixture therefore gets `touch`, which sends one `ev::Touch`, and `down`, `slide` and `up`, which take a `finger` flag. With the flag false they send the mouse events that the tables send today, in the same order. In particular, `up` for the mouse only releases the button and does not move first, so the mouse half of each table keeps its exact event sequence.

A parameterised suite would be the other obvious shape. I decide against it because the fixture is also used by tests where the device makes no sense, such as right clicks, and some tests clear `MESSAGES` between the move and the press, which a single touch start cannot allow. A plain loop over `{false, true}` around the two tables is smaller, and the failure text gains the flag, so a failing row says which device it ran with.

Take the first row of the double tap table, `Case{390, 15, 1, 0}`. Today it clicks at x 20 with the mouse, waits 390 ms, clicks at x 35, and expects one "doble B" and no "clic B". In the new loop the mouse run does that again, and then the finger run starts and ends a touch at (20, 45), waits 390 ms, and repeats the touch at (35, 45). It expects the same counts, 1 and 0. With 410 ms between the taps, both devices expect 0 and 2.

Each row already begins with `MESSAGES.clear()` and, in the double tap table, a jump of 5000 ms, so the finger rows cannot pair up with the last mouse tap. The long press rows begin with a clear as well, and each ends with a wait of 1000 ms and a pass. Running the rows a second time in the same window is therefore no different from the repetition that the tables already rely on.

The long press table also covers a moving finger. The row `Case{7, 500, true}` slides the finger 7 pixels and still expects "larga C" once, while `Case{9, 500, false}` expects none. After the lift, the count is checked again, so a finger lifted late must not trigger the long press a second time.

For a plain tap I write a separate test, because the hover message matters there. The touch start at (50, 15) carries its own cursor move, so "entra A" arrives first, and the press gives the focus key 21. Lifting at the same place adds "clic A". A second touch that starts at x 50 and ends at x 57 has travelled seven pixels, so the count of "clic A" must remain 1.

The drag test uses the fact that a lift carries a position. The finger starts at (20, 105), slides to (30, 112), and is lifted at (30, 135) without a slide to that point. The expected messages are "mueve 10 7", "mueve 0 23", "soltado 5" and "fin 0 0". If the runtime released without first moving to the lifting point, the second move and the drop would be missing, so this test pins down the extra move that the mouse path does not have.

I deliberately avoid lifting a dragging finger exactly where its last slide ended. That would send a move of zero pixels during a drag, and whether a drag callback hears about such a move is not something I want these tests to decide. The focus test does lift at the same point, but by then the drag has already ended through `ev::Focused{false}`, so only "mueve 10 30" and "fin 0 0" are expected.

Text selection follows the same pattern: start at x 1, slide to x 40, lift at x 299, and expect "hola mundo" to be published with `selecting` off. A tap at (50, 15) then clears the selection. The published text is process-wide, as `texto_seleccionado` takes no window, so clearing it also leaves nothing behind for the next test.

The rules that have no mouse counterpart go into their own group. While finger 1 is down on A, finger 2 starts, moves and ends elsewhere, and the only message so far must still be "entra A"; once finger 1 lifts and clicks, a later finger 3 must be followed. A cancelled touch ends the drag with "fin 0 0" and leaves `tracked_touch` empty. For suspension, the old finger's end must click nothing after the resume, and a new finger must click once. Without that reset, the stale id would block every finger with a different id.

Finally, the test for events of an unknown window gets two touches, one for a window id that is not ours and one with id 0. Only redraw requests and key events are accepted when they name no window, so neither touch may be tracked. Checking `tracked_touch` directly is the sharpest check here, since a finger wrongly tracked would shut out the next real one even if it hit nothing itself.

@@ -326,6 +326,11 @@
   rt_->window_event(*loop_, id() + 100, letter("x", 27));
   rt_->window_event(*loop_, id() + 100, ev::CloseRequested{});
   EXPECT_TRUE(KEYS.empty());
+  // Nor is a touch followed, not even one that names no window.
+  for (const std::uint32_t window : {id() + 100, 0u}) {
+    rt_->window_event(*loop_, window, ev::Touch{1, windowing::TouchPhase::Started, 50.0, 15.0});
+    EXPECT_FALSE(rt_->tracked_touch) << window;
+  }
   // A key event that names no window belongs to the main one.
   rt_->window_event(*loop_, 0, letter("x", 27));
   EXPECT_EQ(KEYS.size(), 1u);
@@ -351,6 +356,26 @@
     button(true);
     button(false);
   }
+  using Phase = windowing::TouchPhase;
+  // A finger: the runtime follows one at a time, as the left button.
+  void touch(Phase f, double x, double y, std::uint64_t finger = 1) {
+    send_event(ev::Touch{finger, f, x, y});
+  }
+  // The same press, move and release by a finger or by the mouse.
+  void down(bool finger, double x, double y) {
+    if (finger) return touch(Phase::Started, x, y);
+    move(x, y);
+    button(true);
+  }
+  void slide(bool finger, double x, double y) {
+    if (finger) return touch(Phase::Moved, x, y);
+    move(x, y);
+  }
+  // (x, y) is where it already is: a lift carries it, a button does not.
+  void up(bool finger, double x, double y) {
+    if (finger) return touch(Phase::Ended, x, y);
+    button(false);
+  }
   // Messages applied so far that start with `p`.
   int count(const std::string& p) const {
     int c = 0;
@@ -378,6 +403,18 @@
   EXPECT_EQ(count("clic"), 1);
 }
 
+TEST_F(Pointer, AFingerTapHoversFocusesAndClicksOnTheLift) {
+  touch(Phase::Started, 50, 15);
+  EXPECT_EQ(MESSAGES, std::vector<Msg>{"entra A"});
+  EXPECT_EQ(rt_->state->pointer.focused_key, 21u);
+  touch(Phase::Ended, 50, 15);
+  EXPECT_EQ(MESSAGES, (std::vector<Msg>{"entra A", "clic A"}));
+  // Lifted seven pixels away it does not click.
+  touch(Phase::Started, 50, 15);
+  touch(Phase::Ended, 57, 15);
+  EXPECT_EQ(count("clic A"), 1);
+}
+
 TEST_F(Pointer, APressThatMovesTheFocusStillClicksFromTheTreeItHeld) {
   move(50, 15);
   MESSAGES.clear();
@@ -390,12 +427,12 @@
 }
 
 TEST_F(Pointer, NonFinitePositionsHitNothing) {
-  move(std::nan(""), 15);
-  button(true);
-  button(false);
-  move(std::numeric_limits<double>::infinity(), 15);
-  button(true);
-  button(false);
+  for (const bool finger : {false, true}) {
+    for (const double x : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+      down(finger, x, 15);
+      up(finger, x, 15);
+    }
+  }
   EXPECT_TRUE(MESSAGES.empty());
   EXPECT_FALSE(rt_->state->pointer.focused_key);
 }
@@ -407,18 +444,22 @@
     int doubles;
     int plain;
   };
-  for (const Case c : {Case{390, 15, 1, 0}, Case{410, 15, 0, 2}}) {
-    MESSAGES.clear();
-    avanzar(5000);
-    clic(20, 45);
-    avanzar(c.between_ms);
-    // The first single click waits 400 ms for a second tap.
-    pass();
-    clic(20 + c.dx, 45);
-    avanzar(400);
-    pass();
-    EXPECT_EQ(count("doble B"), c.doubles) << c.between_ms << " " << c.dx;
-    EXPECT_EQ(count("clic B"), c.plain) << c.between_ms << " " << c.dx;
+  for (const bool finger : {false, true}) {
+    for (const Case c : {Case{390, 15, 1, 0}, Case{410, 15, 0, 2}}) {
+      MESSAGES.clear();
+      avanzar(5000);
+      down(finger, 20, 45);
+      up(finger, 20, 45);
+      avanzar(c.between_ms);
+      // The first single click waits 400 ms for a second tap.
+      pass();
+      down(finger, 20 + c.dx, 45);
+      up(finger, 20 + c.dx, 45);
+      avanzar(400);
+      pass();
+      EXPECT_EQ(count("doble B"), c.doubles) << c.between_ms << " " << c.dx << " " << finger;
+      EXPECT_EQ(count("clic B"), c.plain) << c.between_ms << " " << c.dx << " " << finger;
+    }
   }
 }
 
@@ -452,19 +493,21 @@
     int wait_ms;
     bool fires;
   };
-  for (const Case c :
-       {Case{0, 500, true}, Case{0, 499, false}, Case{7, 500, true}, Case{9, 500, false}}) {
-    MESSAGES.clear();
-    move(20, 75);
-    button(true);
-    move(20 + c.moves_px, 75);
-    avanzar(c.wait_ms);
-    pass();
-    EXPECT_EQ(count("larga C"), c.fires ? 1 : 0) << c.moves_px << " " << c.wait_ms;
-    button(false);
-    avanzar(1000);
-    pass();
-    EXPECT_EQ(count("larga C"), c.fires ? 1 : 0) << c.moves_px << " " << c.wait_ms;
+  for (const bool finger : {false, true}) {
+    for (const Case c :
+         {Case{0, 500, true}, Case{0, 499, false}, Case{7, 500, true}, Case{9, 500, false}}) {
+      const int fired = c.fires ? 1 : 0;
+      MESSAGES.clear();
+      down(finger, 20, 75);
+      slide(finger, 20 + c.moves_px, 75);
+      avanzar(c.wait_ms);
+      pass();
+      EXPECT_EQ(count("larga C"), fired) << c.moves_px << " " << c.wait_ms << " " << finger;
+      up(finger, 20 + c.moves_px, 75);
+      avanzar(1000);
+      pass();
+      EXPECT_EQ(count("larga C"), fired) << c.moves_px << " " << c.wait_ms << " " << finger;
+    }
   }
 }
 
@@ -483,6 +526,16 @@
   EXPECT_FALSE(rt_->state->pointer.drag);
 }
 
+// The lift carries its own position: the drag moves there, then drops.
+TEST_F(Pointer, AFingersDragDropsWhereItIsLifted) {
+  touch(Phase::Started, 20, 105);
+  ASSERT_TRUE(rt_->state->pointer.drag);
+  touch(Phase::Moved, 30, 112);
+  touch(Phase::Ended, 30, 135);
+  EXPECT_EQ(MESSAGES, (std::vector<Msg>{"mueve 10 7", "mueve 0 23", "soltado 5", "fin 0 0"}));
+  EXPECT_FALSE(rt_->state->pointer.drag);
+}
+
 TEST_F(Pointer, LosingTheFocusMidDragGivesOneEndAndNoDrop) {
   move(20, 105);
   button(true);
@@ -491,6 +544,16 @@
   send_event(ev::Focused{false});
   button(false);
   EXPECT_EQ(MESSAGES, (std::vector<Msg>{"mueve 10 30", "fin 0 0"}));
+}
+
+TEST_F(Pointer, LosingTheFocusEndsAFingersDragBeforeTheLift) {
+  touch(Phase::Started, 20, 105);
+  touch(Phase::Moved, 30, 135);
+  send_event(ev::Focused{false});
+  const std::vector<Msg> ended{"mueve 10 30", "fin 0 0"};
+  EXPECT_EQ(MESSAGES, ended);
+  touch(Phase::Ended, 30, 135);
+  EXPECT_EQ(MESSAGES, ended);
 }
 
 TEST_F(Pointer, HoverSendsLeaveAndEnterAndSetsTheCursorOnChangeOnly) {
@@ -574,6 +637,19 @@
   EXPECT_STREQ(t, "hola mundo");
   SDL_free(t);
   clic(50, 15);
+  EXPECT_FALSE(rt_->state->pointer.selection);
+  EXPECT_EQ(mirvane::input::texto_seleccionado(), std::nullopt);
+}
+
+TEST_F(Pointer, AFingerSelectsATextAndATapElsewhereClearsIt) {
+  touch(Phase::Started, 1, 215);
+  touch(Phase::Moved, 40, 215);
+  touch(Phase::Ended, 299, 215);
+  EXPECT_EQ(mirvane::input::texto_seleccionado(), std::optional<std::string>("hola mundo"));
+  ASSERT_TRUE(rt_->state->pointer.selection);
+  EXPECT_FALSE(rt_->state->pointer.selection->selecting);
+  touch(Phase::Started, 50, 15);
+  touch(Phase::Ended, 50, 15);
   EXPECT_FALSE(rt_->state->pointer.selection);
   EXPECT_EQ(mirvane::input::texto_seleccionado(), std::nullopt);
 }
@@ -687,4 +763,44 @@
   }
 }
 
+// ---- which finger is followed -----------------------------------------------
+
+TEST_F(Pointer, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
+  touch(Phase::Started, 50, 15, 1);
+  touch(Phase::Started, 20, 105, 2);
+  touch(Phase::Moved, 30, 135, 2);
+  touch(Phase::Ended, 30, 135, 2);
+  EXPECT_EQ(MESSAGES, std::vector<Msg>{"entra A"});
+  EXPECT_EQ(rt_->tracked_touch, 1u);
+  touch(Phase::Ended, 50, 15, 1);
+  EXPECT_EQ(MESSAGES, (std::vector<Msg>{"entra A", "clic A"}));
+  // With the first one lifted, another is followed.
+  touch(Phase::Started, 50, 15, 3);
+  touch(Phase::Ended, 50, 15, 3);
+  EXPECT_EQ(count("clic A"), 2);
+}
+
+TEST_F(Pointer, ACancelledTouchEndsItsDragAndIsLetGo) {
+  touch(Phase::Started, 20, 105);
+  touch(Phase::Cancelled, 30, 112);
+  EXPECT_EQ(MESSAGES, (std::vector<Msg>{"mueve 10 7", "fin 0 0"}));
+  EXPECT_FALSE(rt_->state->pointer.drag);
+  EXPECT_FALSE(rt_->tracked_touch);
+}
+
+TEST_F(Pointer, ASuspensionLetsGoOfTheFinger) {
+  touch(Phase::Started, 50, 15, 1);
+  rt_->suspended();
+  EXPECT_FALSE(rt_->tracked_touch);
+  rt_->resumed(*loop_);
+  ASSERT_TRUE(rt_->state);
+  redraw();
+  // The old finger's lift is nobody's; a new finger clicks.
+  touch(Phase::Ended, 50, 15, 1);
+  EXPECT_EQ(count("clic"), 0);
+  touch(Phase::Started, 50, 15, 2);
+  touch(Phase::Ended, 50, 15, 2);
+  EXPECT_EQ(count("clic A"), 1);
+}
+
 }  // namespace
